Content loading walks the JSON through member lookups and items(), and both do avoidable work. A lookup copies the path it has just built, operator[] copies the whole node again, and items() asks for the list's size on each pass and lets its vector regrow. Please make these walks cheaper for large content files. Values, paths and errors must stay exactly as they are.

Nearly every read of a content file starts with a member lookup or a pass over a list. GameContent.cpp, for example, loops over list.items() and reads members such as t["steering_lock_degrees"] one after another. The work done per step therefore multiplies with the size of the file. Today find() builds sub from temporaries and then passes it to the ContentNode constructor. The constructor takes its path by value, and sub is const, so the text is copied once more. operator[] then ends in return *n, which copies the node out of a local optional, including its path string and its shared_ptr to the document.

Take the member "time" under "missions[2]". The present lines create "missions[2]." and a separate std::string for "time", join them into "missions[2].time", and copy that result into the node. If the caller used operator[], the path is copied yet again and the reference count goes up and down once for nothing. With the new lines, one string reserves 11 + 1 + 4 = 16 characters, receives the three parts in order, and is moved into the node. operator[] then moves that node out of the optional. The path is still "missions[2].time". At the top level path_ is empty, so no dot is added and the path is just "time".

The loop in items() calls size() in its condition, so a list of three entries asks for its size four times, and the type check in size() runs each time. Each element also goes through at(), which probably repeats the type check and adds a bounds check. The vector starts without capacity, so it moves its nodes whenever it grows. I take the size once, reserve that many nodes, and iterate over the array directly. For a list at "missions" with three entries, the paths remain "missions[0]", "missions[1]" and "missions[2]", each built in a string reserved for 11 characters. The digits of the count are always enough for the largest index, which is one less than the count.

The bigger saving would be to build paths only when an error needs them. That would change what a node stores and hence the class declaration, and path() returns a reference to a finished string, so I leave that design alone. Calling at() from a tidier loop would keep the index format in one place, but it would also keep the repeated checks. I accept the small duplication and say so in a comment.

Calling size() first matters for behaviour as well: items() on something that is not a list must still throw before any element is read, and an empty list must still give an empty vector. A missing member must still fail at the parent's path, and that check stays ahead of the move. Tests should pin down the paths of nested members, top-level members and items() elements past index 9, along with the empty list and the error for a value that is not a list.

@@ -78,15 +78,22 @@
   if (it == json().end()) return std::nullopt;
   // The dot goes only between parts: "time" under "missions[2]" gives "missions[2].time", but at
   // the top it is just "time".
-  const std::string sub = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-  return ContentNode(doc_, &*it, sub);
+  std::string sub;
+  sub.reserve(path_.size() + 1 + key.size());
+  if (!path_.empty()) {
+    sub += path_;
+    sub += '.';
+  }
+  sub += key;
+  return ContentNode(doc_, &*it, std::move(sub));
 }
 
 ContentNode ContentNode::operator[](std::string_view key) const {
   auto n = find(key);
   // Reported at the parent's path, since the absent member has no node of its own.
   if (!n) fail("is missing the member \"" + std::string(key) + "\"");
-  return *n;
+  // Moved out of the local optional, which saves a copy of the path and of the shared pointer.
+  return std::move(*n);
 }
 
 ContentNode ContentNode::at(std::size_t index) const {
@@ -105,8 +112,21 @@
 // On anything but a list, size() throws before the first element is read; an empty list gives an
 // empty vector.
 std::vector<ContentNode> ContentNode::items() const {
+  const std::size_t count = size();
   std::vector<ContentNode> out;
-  for (std::size_t i = 0; i < size(); ++i) out.push_back(at(i));
+  out.reserve(count);
+  // The elements are read directly, since at() would check the type and the index again for each
+  // one. The paths must match those of at(), such as "missions[2]".
+  const std::string prefix = path_ + "[";
+  const std::size_t longest = prefix.size() + std::to_string(count).size() + 1;
+  for (const auto& value : json()) {
+    std::string sub;
+    sub.reserve(longest);
+    sub += prefix;
+    sub += std::to_string(out.size());
+    sub += ']';
+    out.push_back(ContentNode(doc_, &value, std::move(sub)));
+  }
   return out;
 }
 
